FileReplace puts a new file in place in one step for running processes, but not across a power cut or system crash. It returns true while the new bytes may still be only in the system's cache, so after a restart the name can lead to an empty or partly written file, with the old one gone. We want the name to lead to either the old file or the complete new one after such a failure, as far as the file system can guarantee it. A call may take longer for this, and should return false if the bytes cannot be stored.

FileReplace writes the bytes to a temporary file beside the target, closes it and renames it over the target. For other processes this is atomic: an open of the name gets the old file or the new one. That atomicity concerns only the running system. Nothing between the write loop and the rename asks the kernel to put the data on the disk, and neither a successful write nor a successful close promises that it is there.

The gap opens because the rename and the file's data are written back independently. A file system may store the new directory entry before the data blocks of the file it names. If the machine loses power in between, the name leads to a file that is empty or has blocks never filled, and the old file has already lost its name. For a compiled catalog an empty file is the mild case, because FileMap only maps files of at least 1 byte. A file of the right length with a bad stretch in the middle is worse. The mapping offers the last bytes for a check of the file's end, and such a check probably would not notice damage elsewhere.

The cure is an order of operations: write the bytes, fsync the temporary file, close it, rename it, then fsync the directory. The first fsync has to come before the rename, because only then can the name never reach the disk ahead of the data it stands for. It also has to come before close, since it needs the descriptor. The second fsync makes the rename itself durable, so that a return of true normally means the new file is still there after a restart.

I considered syncing only the directory, or calling sync() after the rename. Neither closes the window, because the rename would again precede the data. Opening the temporary file with O_SYNC would give the right order, but each write in the loop would then wait for the disk, while one fsync after the loop waits once for all of them. Checking the whole content when a file is mapped would only detect the damage, and it would touch every page, which works against sharing mapped pages cheaply.

The two syncs deserve different treatment when they fail. If syncing the file fails, the bytes may be lost, so bOk becomes false, the rename is skipped and the existing unlink removes the temporary file. This also catches errors such as a full disk that some file systems report only at writeback. Once the rename has succeeded, however, the new file is in place, and returning false would contradict the promise that nothing is left behind on failure. The directory sync is therefore best effort. If it does not work, a power cut may bring back the old file, which is still complete.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating that as a failure would make FileReplace stop working where it works today, so DescriptorSync accepts those two values. It retries on EINTR, as the write loop does, and reports any other error. A directory that may be written but not read cannot be opened with O_RDONLY, and DirectorySync then simply returns.

The directory has to be derived from the name. Utf8PathFromText already turns backslashes into slashes, so looking for the last '/' is enough. "cat/a.bin" gives "cat", "a.bin" gives "." and "/a.bin" gives "/", where cutting at the slash without a special case would leave an empty path. I compute this before mkstemp, so that an allocation failure there leaves no temporary file and cannot follow a completed rename.

Take 10000 bytes written to "cat/a.bin". At present the function writes them, closes the temporary file, renames it and returns true, possibly with none of the 10000 bytes on the disk. With the new order it waits for those bytes, renames, syncs "cat" and returns true. If fsync answers EIO, the present code never learns of it and still returns true, whereas the new code returns false and "cat/a.bin" remains the old file. The price is latency: the dictionary reader calls FileReplace after compiling and ignores the result, so it will now wait for the disk there.

A unit test cannot cut the power, but it can pin down what surrounds the change. Replacing an existing file should return true and give exactly the new bytes, for a name with a directory and for a bare name in the current directory. A missing directory should still return false. With an fsync that can be made to fail, a test should also check that EIO leaves the old content and no temporary file, and that EINVAL still lets the replacement succeed.

@@ -1,4 +1,5 @@
-// Mapped files, file stamps and whole-file replacement with POSIX calls.
+// Mapped files, file stamps and whole-file replacement with POSIX calls; the
+// bytes of a replacement are on the disk before it takes the old file's name.
 #include "colang/platform/FileMap.h"
 
 #include <fcntl.h>
@@ -13,6 +14,38 @@
 #include "colang/platform/posix/Utf8.h"
 
 namespace colang::platform {
+
+namespace {
+
+// Waits until what was written to the open file is on the disk. A file system
+// that does not support this (EINVAL, ENOTSUP) counts as done, since nothing
+// better can be had from it; any other error means that bytes may be lost.
+bool DescriptorSync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds the file, as a path for open. The name has only
+// '/' between its parts, as Utf8PathFromText gives it.
+std::string DirectoryFromPath(const std::string& strName) {
+  const std::size_t nSlash = strName.rfind('/');
+  if (nSlash == std::string::npos) return ".";
+  return strName.substr(0, nSlash == 0 ? 1 : nSlash);
+}
+
+// Waits until the directory's entries are on the disk, where the system
+// allows it: a directory that may be written but not read cannot be opened.
+void DirectorySync(const std::string& strDirectory) {
+  const int fd = open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DescriptorSync(fd);
+  close(fd);
+}
+
+}  // namespace
 
 bool FileStampGet(XFileHandle hFile, XFileStamp& stamp) {
   struct stat st;
@@ -49,11 +82,15 @@
   }
 }
 
+// First the bytes go to the disk, then the name changes, then the directory
+// goes to the disk: after a power cut the name leads to the old file or to
+// the whole new one, not to a file whose bytes were still to be written.
 bool FileReplace(const XChar* pszName, std::string_view bytes) {
   if (pszName == nullptr || *pszName == 0) return false;
   const std::string strName = Utf8PathFromText(pszName);
+  const std::string strDirectory = DirectoryFromPath(strName);
   // A name of its own in the same directory, so that the rename stays on
-  // one file system.
+  // one file system and changes no directory but this one.
   std::string strTemp = strName + ".XXXXXX";
   const int fd = mkstemp(strTemp.data());
   if (fd < 0) return false;
@@ -69,8 +106,16 @@
     bOk = n > 0;
     if (bOk) bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  // This also tells of errors that show only when the system stores the
+  // bytes, such as a full disk on some file systems.
+  bOk = bOk && DescriptorSync(fd);
   bOk = close(fd) == 0 && bOk;
-  if (bOk && rename(strTemp.c_str(), strName.c_str()) == 0) return true;
+  if (bOk && rename(strTemp.c_str(), strName.c_str()) == 0) {
+    // The new file is in place now, whether or not this succeeds; at worst
+    // a power cut brings the old one back.
+    DirectorySync(strDirectory);
+    return true;
+  }
   unlink(strTemp.c_str());
   return false;
 }
